The results table tests stop the entire test program when the model breaks a rule of Qt's model interface, so the tests that follow never report. A fault should fail the test in which it arises and say what went wrong.

The tests also leave two everyday changes to a site uncovered. Please check that rows still show the right recorders after recorders are reordered, removed and put back. Please also check that a recorder which keeps its retention but exceeds its bandwidth limit is worded and coloured as failed, and that removing its limit removes that check.

The fixture holds a QAbstractItemModelTester in Fatal mode next to the model. Its comment states the consequence: a broken rule ends the run at once. That is a harsh way to fail in a Google Test program. The process aborts in the middle of a test, so the remaining tests give no result and the summary is never printed. The rule check itself is worth having, so I want to change how a fault is reported and keep the checking as it is.

The file already includes model_check.h without using the class it declares. ModelCheck wraps the same Qt tester, and its own description says that it keeps every fault for the test to show instead of ending the program. It takes the model's address in its constructor and returns the collected messages from faults(). That is the behaviour this fixture lacks, so I use ModelCheck and write no message handler of my own.

Collecting faults is weaker than aborting unless something reads them. If I only exchanged the member, a broken rule would be recorded and the test would still pass. The check therefore belongs in the fixture's TearDown, where I expect faults() to be empty and print the messages joined by newlines otherwise. Google Test calls TearDown even after a failed ASSERT in the body, so each test in this file gets the check without having to remember it. Putting the expectation at the end of each test body would be easier to forget and would be skipped after an early return.

Declaration order still matters. The checker takes the address of model_, so it has to be constructed after model_ and destroyed before it. The new member stays in the position of the old one, and the first sentence of the comment remains true. The sentence about Fatal mode has to change, and so does the end of the file's opening comment, which should now say that a fault fails the test it arises in.

The second weakness is in what the tests exercise. The model is handed the whole site on each update, and its rows should follow the order of the site's recorders. The updates in the existing tests keep both recorders in place or remove them together, as the check for a row count of 0 shows. A model that updates rows in place could keep a stale text or a stale colour when recorders change places, and no present check would notice it.

I add a test that shows the site, remembers the texts of both rows and swaps the two recorders in site_. Row 0 must then equal the remembered second row in every column, and row 1 the remembered first row. Camera groups name their recorder, so the figures should move with the recorder and not stay with the position. The colour must move as well: before the swap row 1 is coloured because its recorder is short of disks, and after it row 0 is coloured and row 1 is not.

The same test then removes the recorder that is now last, and puts the complete site back afterwards. This gives a change from two rows to one and from one row to two, which is where mistakes in announcing rows tend to appear, and the checker watches both steps. ComputeSiteFigures expects every group to name a recorder of the site, so I erase the groups of the removed recorder along with it. Leaving them would be tolerated, but the test would then rest on input outside the stated precondition.

The third gap is the colour of the checks cell. The present expectations look at a recorder that is short of disks and at one that passes everything. Neither says what happens when retention is kept and only the bandwidth check fails. A model that coloured the cell for missing retention alone would satisfy both of them.

The first recorder receives 51.81 Mbit/s, so limits of 52'000 and 51'000 kbit/s lie just either side of it. With 52'000 the cell should read "✓ Keeps 30 days" followed by "✓ Within its limit of 52 Mbit/s", without colour. With 51'000 the second line becomes "✗ Over its limit of 51 Mbit/s" and the cell is coloured, although the first line still passes. With the limit reset, only the retention line remains and the colour must go again. I choose whole Mbit/s because the expected texts then follow the wording already in use and do not depend on how a fraction is written.

Comparing complete rows calls for a small helper that collects a row's texts, and I let it run over the model's own columnCount(). The existing loop over kColumnCount can then become a single comparison with nvr1. It checks the same eight cells and also fails if the model reports a different number of columns. The two colour expectations move to a helper too, because the new tests ask the same question several times. Both keep their meaning: row 1 is coloured and row 0 is not.

I considered listening for the model's signals and asserting which ones it emits for each change. That would tie the tests to one way of updating, while a reset and a precise row change are both valid for a view. The texts, the colour and the rules of Qt's interface are what the user and the view depend on, so these are what I pin down. The standard headers for std::string, std::swap and std::vector are now included directly, since the file uses them itself.

@@ -2,11 +2,14 @@
  * Checks the text that the results table shows for a site with two recorders. Show computes the
  * figures anew from site_ and gives the model the site, the figures and the units together, so a
  * test changes site_ and calls Show again to see the effect. A model tester stays attached
- * throughout and watches these updates.
+ * throughout and watches these updates; a fault it finds fails the test in which it arises.
  */
 #include "planner/recorder_results_model.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_check.h"
 #include "planning/site_document.h"
@@ -24,16 +27,32 @@
     return model.headerData(column, Qt::Horizontal).toString().toStdString();
 }
 
+std::vector<std::string> RowTexts(const RecorderResultsModel& model, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts.push_back(Cell(model, row, column));
+    }
+    return texts;
+}
+
+bool ChecksColoured(const RecorderResultsModel& model, int row) {
+    return model.index(row, Column::Checks).data(Qt::ForegroundRole).isValid();
+}
+
 class RecorderResultsModelTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        EXPECT_TRUE(check_.faults().isEmpty())
+            << check_.faults().join(QLatin1Char('\n')).toStdString();
+    }
+
     void Show(UnitBase units) { model_.setResults(site_, ComputeSiteFigures(site_, units), units); }
 
     Site site_ = ReadSiteDocument(MORVANE_PLANNER_FIXTURES "two_recorders.morvane");
     RecorderResultsModel model_;
-    // Declared after model_, whose address it takes, and so destroyed before it. In Fatal mode a
-    // broken rule of Qt's model interface ends the run at once.
-    QAbstractItemModelTester tester_{&model_,
-                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Declared after model_, whose address it takes, and so destroyed before it. It keeps every
+    // broken rule of Qt's model interface for TearDown to report.
+    ModelCheck check_{&model_};
 };
 
 TEST_F(RecorderResultsModelTest, ShowsEachRecordersFiguresAndChecksInWords) {
@@ -50,16 +69,14 @@
                                            "65 d 22 h",
                                            "13.83 TB",
                                            "4 (5 bays)"};
-    for (int column = 0; column < RecorderResultsModel::kColumnCount; ++column) {
-        EXPECT_EQ(Cell(model_, 0, column), nvr1[static_cast<std::size_t>(column)]);
-    }
+    EXPECT_EQ(RowTexts(model_, 0), nvr1);
     EXPECT_EQ(Cell(model_, 1, Column::Capacity), "12.00 TB");
     EXPECT_EQ(Cell(model_, 1, Column::Checks),
               "✗ Short by 2 disks\n✓ Within its limit of 100 Mbit/s");
     EXPECT_EQ(Header(model_, Column::Needed), "Needed for 30 days");
     // Colour only adds to the words: the failed row's checks have it, the passed ones none.
-    EXPECT_TRUE(model_.index(1, Column::Checks).data(Qt::ForegroundRole).isValid());
-    EXPECT_FALSE(model_.index(0, Column::Checks).data(Qt::ForegroundRole).isValid());
+    EXPECT_TRUE(ChecksColoured(model_, 1));
+    EXPECT_FALSE(ChecksColoured(model_, 0));
 }
 
 TEST_F(RecorderResultsModelTest, FollowsTheTargetAndTheUnits) {
@@ -84,6 +101,57 @@
     EXPECT_EQ(model_.rowCount(), 0);
 }
 
+TEST_F(RecorderResultsModelTest, RowsFollowTheRecordersOfTheSite) {
+    const Site whole = site_;
+    Show(UnitBase::Decimal);
+    ASSERT_EQ(model_.rowCount(), 2);
+    const std::vector<std::string> first = RowTexts(model_, 0);
+    const std::vector<std::string> second = RowTexts(model_, 1);
+
+    // The groups name their recorder, so its figures and its colour move with it.
+    std::swap(site_.recorders[0], site_.recorders[1]);
+    Show(UnitBase::Decimal);
+    ASSERT_EQ(model_.rowCount(), 2);
+    EXPECT_EQ(RowTexts(model_, 0), second);
+    EXPECT_EQ(RowTexts(model_, 1), first);
+    EXPECT_TRUE(ChecksColoured(model_, 0));
+    EXPECT_FALSE(ChecksColoured(model_, 1));
+
+    // A recorder goes together with its groups, as each group must name a recorder of the site.
+    const std::string removed = site_.recorders[1].name;
+    std::erase_if(site_.groups,
+                  [&](const CameraGroup& group) { return group.recorder == removed; });
+    site_.recorders.pop_back();
+    Show(UnitBase::Decimal);
+    ASSERT_EQ(model_.rowCount(), 1);
+    EXPECT_EQ(RowTexts(model_, 0), second);
+
+    site_ = whole;
+    Show(UnitBase::Decimal);
+    ASSERT_EQ(model_.rowCount(), 2);
+    EXPECT_EQ(RowTexts(model_, 0), first);
+    EXPECT_EQ(RowTexts(model_, 1), second);
+}
+
+TEST_F(RecorderResultsModelTest, ColoursARecorderThatFailsOnlyItsLimit) {
+    // The first recorder receives 51.81 Mbit/s, between the two limits tried here.
+    site_.recorders[0].maxKbps = 52'000;
+    Show(UnitBase::Decimal);
+    EXPECT_EQ(Cell(model_, 0, Column::Checks),
+              "✓ Keeps 30 days\n✓ Within its limit of 52 Mbit/s");
+    EXPECT_FALSE(ChecksColoured(model_, 0));
+
+    site_.recorders[0].maxKbps = 51'000;
+    Show(UnitBase::Decimal);
+    EXPECT_EQ(Cell(model_, 0, Column::Checks), "✓ Keeps 30 days\n✗ Over its limit of 51 Mbit/s");
+    EXPECT_TRUE(ChecksColoured(model_, 0));
+
+    site_.recorders[0].maxKbps.reset();
+    Show(UnitBase::Decimal);
+    EXPECT_EQ(Cell(model_, 0, Column::Checks), "✓ Keeps 30 days");
+    EXPECT_FALSE(ChecksColoured(model_, 0));
+}
+
 TEST_F(RecorderResultsModelTest, SaysWhenNoArrayOfTheDisksKeepsTheTarget) {
     // At 1 GB a disk, 1000 disks hold 1 TB at most, too little for the target. The search for a
     // large enough array stops at 1000 and the cells say so.
